ProbeLayoutFile recognises FLAC and WAV files by their content and takes every other file as raw sectors. An AIFF file named by a disc image therefore has its header read as audio, and its big-endian samples are not marked as such, so the track comes out as noise. AIFF and uncompressed AIFF-C files holding CD audio should be probed properly, with the right start, length and byte order. An AIFF file that is not 44100 Hz, 16-bit stereo PCM, or has no audio data, should fail with a clear error. Results for WAV files must not change.

ProbeLayoutFile starts from the assumption that a file is raw bytes over its whole length, then looks for FLAC and then for WAV. Whatever matches neither falls through to the final return true with Kind still at TKind::Raw. That is right for a .bin, but wrong for any other audio container. AIFF is the one that matters here, because it stores the same plain PCM as WAV behind a similar header, and an image can name such a file just as easily.

The function already states the principle I want to follow: a WAV file's header must not be read as audio, whatever the image calls the file. AIFF breaks that principle in two ways. The header counts as samples, and the samples are big-endian, while nothing in the probe says so. No error is raised either, so the user would get a track that opens and plays as noise.

A concrete file shows the damage. Take an AIFF with a COMM chunk of 18 bytes at offset 12, an SSND chunk at offset 38, and 588000 stereo frames, which is exactly 1000 sectors. The samples begin at byte 54 and the file is 2352054 bytes long. Today the probe reports raw data from byte 0 with 2352054 bytes. The audio is late by 54 bytes, which is 27 samples, so the channels swap as well. A sample stored as 0x12 0x34 is taken as 0x3412 instead of 0x1234 unless the caller happens to have asked for big-endian data.

After the change the same file gives DataStart 54, Bytes 2352000 and BigEndian true. The SSND body starts at 46 and its size field says 2352008, so the chunk ends at 2352054. The first 8 bytes of the body are the offset and block size fields, and with an offset of 0 the samples start right behind them. The frame count from COMM gives 588000 times 4, which is 2352000, and both ways of measuring the length agree.

TLayoutFile already carries what this needs: a DataStart, a Bytes count and a BigEndian flag described as audio stored most significant byte first. So the reader should need no new mode. It probably swaps bytes on that flag without looking at Kind, and that is worth confirming with a test that reads a sector. Decoding or converting the file up front would be far heavier and would gain nothing, since the samples only need a different start and a byte swap.

The choice of Kind needs some thought, because I cannot introduce a new enumerator without touching the header. Raw stands for sectors as stored, and a caller may well apply the image's own byte order or sector mode to a raw file, which would undo the probe's answer. Wav stands for audio behind a header, read as stored, and that is what an AIFF file is once its data has been located. I therefore report TKind::Wav and let BigEndian carry the difference. Whether any caller assumes that a Wav file is always little-endian still has to be checked.

RIFF and the older IFF format that AIFF uses have the same chunk structure: a 4-byte id, a 4-byte size, the body, and a padding byte after an odd size. Only the byte order of the size differs. FindWavData has this walk written inline. Instead of copying it, I move the step into NextChunk, which takes the byte order as an argument, fills in a TChunk and advances the position. The padding rule then lives in one place, and both formats use it.

That touches WAV parsing, so I want it to be plainly equivalent. NextChunk stops on the same condition, at + 8 > f.size(), and leaves the file positioned at the chunk's body, so the read of the 16 fmt bytes works as before. For a data chunk, chunk.Body equals the old at + 8, and the clamp against the file size stays the same. A 13-byte chunk still moves the position by 22 bytes. The error for audio that is not CD audio keeps its exact text, and it moves to NotCdAudio because AIFF needs the same sentence.

FindAiffData follows the contract of FindWavData: false when the file is something else, true when it is AIFF, and true with error set when it is AIFF that cannot be used. ProbeLayoutFile can then treat the two alike and return error.isEmpty(). The function stays in the anonymous namespace, because nothing outside this file has to call it. TocFile.cpp also calls FindWavData directly in one place. An AIFF file there still gets false, as it does today, so I limit the promise to files that go through ProbeLayoutFile.

The COMM chunk stores the sample rate as an 80-bit extended float, which is awkward to convert in general. Only one value is acceptable, though, so I compare the ten bytes with the encoding of 44100. Since 44100 is 0xAC44 and its highest set bit is bit 15, the exponent field is 16383 + 15 = 0x400E and the mantissa starts with AC44. A 48000 Hz file has BB80 there, fails the comparison, and is refused with the CD audio message, where today it is accepted as raw bytes.

AIFF-C adds a four-character compression type behind the rate. NONE and twos both mean big-endian PCM, while sowt means the same samples in little-endian order, so it must clear the BigEndian flag. Any other type is either compressed or not 16-bit integer PCM, and refusing it is the only honest answer. For a plain AIFF file the field does not exist, and I treat it as NONE instead of reading whatever happens to follow the chunk.

Chunk order is another difference from WAV. In a WAV file the code expects fmt before data and returns as soon as it reaches data. AIFF allows COMM and SSND in either order, so the walk goes through all chunks and judges the result at the end. The cost is small, since each step only reads a header, plus a few bytes of the body for COMM and SSND, and seeks past the rest.

For the length I take the smaller of the COMM frame count and what the SSND chunk really holds within the file. The first limit drops any block padding behind the last frame, and the second keeps a truncated file from promising bytes it lacks, as the WAV path already does. A missing SSND chunk, or an offset beyond the end of the chunk, gives zero or a negative length, and both become the error about missing audio data. On any error the layout fields for start, length and byte order are left as they were.

Tests should pin the example above, the same audio as AIFF-C with sowt and with NONE, a file whose SSND precedes COMM, a nonzero SSND offset, a 48000 Hz file and a file without SSND. One test should read a sector from an AIFF image and compare it with the sector from a WAV file holding the same samples. For the shared walk, a WAV file with an odd-sized chunk before data is the case to keep. A plain .bin must still come back as Raw.

@@ -33,6 +33,97 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | uint8_t(b[at + i]);
     return v;
+}
+
+// Like LittleEndian, but b[at] is the most significant byte: 0xAC 0x44 give 44100.
+uint32_t BigEndian(const QByteArray& b, int at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = v << 8 | uint8_t(b[at + i]);
+    return v;
+}
+
+QString NotCdAudio(const QString& name) {
+    return name + QStringLiteral(" does not hold CD audio (PCM, 44100 Hz, 16 bits, stereo)");
+}
+
+// A chunk of a RIFF (WAV) or IFF (AIFF) file.
+struct TChunk {
+    QByteArray Id;    // four characters
+    int64_t Body = 0; // where its content begins in the file
+    int64_t Size = 0; // as its header says, without padding
+};
+
+// Reads the chunk header at `at`, leaves the file at the chunk's body and moves `at` on to the next
+// chunk. False at the end of the file.
+bool NextChunk(QFile& f, int64_t& at, bool bigEndian, TChunk& chunk) {
+    if (at + 8 > f.size())
+        return false;
+    f.seek(at);
+    // The header is a 4-byte id and a 4-byte size: little-endian in RIFF, big-endian in IFF.
+    const QByteArray head = f.read(8);
+    chunk.Id = head.left(4);
+    chunk.Body = at + 8;
+    chunk.Size = bigEndian ? BigEndian(head, 4, 4) : LittleEndian(head, 4, 4);
+    // Chunks are padded to an even size. For example, a 13-byte chunk takes 8 + 13 + 1 = 22 bytes.
+    at = chunk.Body + chunk.Size + (chunk.Size & 1);
+    return true;
+}
+
+// Fills in where the samples of an AIFF or AIFF-C file lie and their byte order. Answers like
+// FindWavData: false when the file is not AIFF, true with `error` set when it cannot be used.
+bool FindAiffData(const QString& path, TLayoutFile& file, QString& error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = f.read(12);
+    const QByteArray form = head.mid(8, 4);
+    if (!head.startsWith("FORM") || (form != "AIFF" && form != "AIFC"))
+        return false;
+    bool cdAudio = false;
+    bool bigEndian = true;
+    int64_t frameBytes = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t at = 12;
+    TChunk chunk;
+    // COMM and SSND may come in either order, so the walk goes through all chunks.
+    while (NextChunk(f, at, true, chunk)) {
+        if (chunk.Id == "COMM") {
+            // Channels at byte 0, frames at 2, bits per sample at 6, the sample rate as an 80-bit
+            // float at 8 and, in AIFF-C only, the compression type at 18.
+            const QByteArray comm = f.read(std::min<int64_t>(chunk.Size, 22));
+            if (comm.size() < 18)
+                continue;
+            const QByteArray coding = form == "AIFC" ? comm.mid(18, 4) : QByteArray("NONE");
+            // The rate's ten bytes are those of 44100: exponent 0x400E, mantissa 0xAC44...
+            cdAudio = BigEndian(comm, 0, 2) == 2 && BigEndian(comm, 6, 2) == 16 &&
+                      comm.mid(8, 10) == QByteArray::fromHex("400eac44000000000000") &&
+                      (coding == "NONE" || coding == "twos" || coding == "sowt");
+            // "sowt" is PCM with its bytes swapped, so little-endian.
+            bigEndian = coding != "sowt";
+            frameBytes = int64_t(BigEndian(comm, 2, 4)) * 4;
+        } else if (chunk.Id == "SSND") {
+            // An offset and a block size, 4 bytes each, precede the samples.
+            const QByteArray sound = f.read(8);
+            if (sound.size() < 8)
+                continue;
+            start = chunk.Body + 8 + BigEndian(sound, 0, 4);
+            end = std::min<int64_t>(chunk.Body + chunk.Size, f.size());
+        }
+    }
+    const QString name = QFileInfo(path).fileName();
+    const int64_t bytes = std::min(frameBytes, end - start);
+    if (!cdAudio) {
+        error = NotCdAudio(name);
+    } else if (bytes <= 0) {
+        error = name + QStringLiteral(" is an AIFF file without audio data");
+    } else {
+        file.DataStart = start;
+        file.Bytes = bytes;
+        file.BigEndian = bigEndian;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,12 +162,9 @@
     const QString name = QFileInfo(path).fileName();
     bool cdAudio = false;
     int64_t at = 12;
-    // Each chunk starts with an 8-byte header: a 4-byte id and a 4-byte little-endian size.
-    while (at + 8 <= f.size()) {
-        f.seek(at);
-        const QByteArray chunk = f.read(8);
-        const int64_t size = LittleEndian(chunk, 4, 4);
-        if (chunk.startsWith("fmt ")) {
+    TChunk chunk;
+    while (NextChunk(f, at, false, chunk)) {
+        if (chunk.Id == "fmt ") {
             const QByteArray fmt = f.read(16);
             // The fmt fields used are the format tag at byte 0, channels at 2, sample rate at 4
             // and bits per sample at 14.
@@ -84,22 +172,19 @@
             // WAVE_FORMAT_EXTENSIBLE with 16-bit stereo holds the same samples as plain PCM.
             cdAudio = (tag == 1 || tag == 0xFFFE) && LittleEndian(fmt, 2, 2) == 2 && LittleEndian(fmt, 4, 4) == 44100 &&
                       LittleEndian(fmt, 14, 2) == 16;
-        } else if (chunk.startsWith("data")) {
+        } else if (chunk.Id == "data") {
             // Returning true with an error tells the caller that this is a WAV file, but one it
             // cannot use.
             if (!cdAudio) {
-                error = name + QStringLiteral(" does not hold CD audio (PCM, 44100 Hz, 16 bits, stereo)");
+                error = NotCdAudio(name);
                 return true;
             }
-            dataStart = at + 8;
+            dataStart = chunk.Body;
             // Clamps the data to what the file really holds, so a truncated file reports fewer
             // bytes instead of reads past its end.
-            dataBytes = std::min<int64_t>(size, f.size() - dataStart);
+            dataBytes = std::min<int64_t>(chunk.Size, f.size() - dataStart);
             return true;
         }
-        // Chunks are padded to an even size. For example, a 13-byte chunk takes 8 + 13 + 1 = 22
-        // bytes.
-        at += 8 + size + (size & 1);
     }
     error = name + QStringLiteral(" is a WAV file without audio data");
     return true;
@@ -122,8 +207,8 @@
     return head.startsWith("fLaC");
 }
 
-// Starts from raw bytes over the whole file, then checks for FLAC before WAV. Any other file stays
-// raw and succeeds.
+// Starts from raw bytes over the whole file, then checks for FLAC, WAV and AIFF in that order. Any
+// other file stays raw and succeeds.
 bool ProbeLayoutFile(const QString& path, TLayoutFile& file, QString& error) {
     file.Path = QFileInfo(path).absoluteFilePath();
     file.Kind = TLayoutFile::TKind::Raw;
@@ -146,6 +231,12 @@
         file.Kind = TLayoutFile::TKind::Wav;
         file.BigEndian = false;
         // A WAV file without CD audio or without a data chunk fails here with FindWavData's error.
+        return error.isEmpty();
+    }
+    // The same holds for an AIFF file. It counts as Wav, PCM read as stored behind a header, and
+    // its BigEndian says how the samples lie.
+    if (FindAiffData(path, file, error)) {
+        file.Kind = TLayoutFile::TKind::Wav;
         return error.isEmpty();
     }
     return true;
